When a program these CUPS stream tests depend on fails early, the suite misbehaves instead of reporting it. If gs or cupsfilter fails or leaves a short raster, the tests carry on and FirstPages can read past the end of it. If the filter in the SIGTERM test ends early, writing to it can kill the whole test program; if it stops reading, the test hangs. Make a failed gs or cupsfilter run, a raster without all five whole pages, and a filter that does not take its half page show up as ordinary failures that say what went wrong.

The weakness here is in how the tests treat the programs around them, not in the filter. Two places assume that another program does its part. The suite setup assumes that gs and cupsfilter succeed, and the SIGTERM test assumes that the filter keeps reading until half a page is written. When either assumption fails, the result is undefined behaviour, a dead test program or a hang, and none of these tells a maintainer what broke.

In the setup, the result of the gs run is discarded completely. The cupsfilter run is kept in r, but only r.out is used: r.status and r.err are ignored. SetUp then asks that the raster be longer than SYNC + HEADER and that it begin with "3SaR". A conversion that fails halfway through the document satisfies both conditions, so the tests go on with whatever bytes came out before the failure.

FirstPages makes this dangerous. It steps from page to page by reading the bytes per line and the height from each header, and it never compares its position with raster.size(). Get32 copies four bytes from the address it is given, so a missing page means a read beyond the string. A page that is present but cut has a quieter effect: at ends up past the end of the raster, and substr silently returns fewer bytes than a whole page.

Take a raster that holds exactly one whole page, whose header gives 213 bytes per line and 2200 lines. Its pixel data is 468,600 bytes, and together with its header it passes the present checks in SetUp. FirstPages(1) is correct. FirstPages(2) adds the first page, lands exactly at the end of the string and asks Get32 for fields of a second header that does not exist. The values it multiplies are then arbitrary, if the process survives the read at all.

I want to walk the raster once, with bounds, straight after it is made. The walk goes on only while a whole header fits, and it records the end of a page only if the header and the lines fit in what remains. Comparing the page size with raster.size() - at avoids adding an untrusted size to the position before the check. The product is taken in size_t, as it is now, so two 32-bit fields cannot overflow it on a 64-bit build.

With that walk, the one-page raster gives a single recorded end. SetUp compares the count with 5 and fails before any test body runs, with the raster's size in the message. A raster cut inside its second page also gives one end and fails in the same way. A good raster gives five ends, and FirstPages(2) returns the bytes up to the second of them, which is the same string as today. FirstPages itself becomes a lookup with at(), so a page number that was never recorded throws instead of reading memory.

I could put a bounds check into FirstPages alone, but then each test would find the problem separately, in the middle of building its input. The raster is shared by the suite, so its soundness belongs in SetUp, beside the two raster checks that are already there. Those stay: an empty raster and a wrong byte order have their own messages, and the page count comes after them because the header fields mean little if the synchronisation word is wrong.

The exit statuses need attention as well, because a page count does not say why pages are missing. I keep a text that names the program, its status and its output, and SetUp requires it to be empty. For gs I include both stdout and stderr, since it may write its errors to either. For cupsfilter I use stderr only, because its stdout is the raster. If gs fails there is no point in starting cupsfilter, so the setup returns there with an empty raster.

The SIGTERM test has the second problem. It writes half a page with one blocking write to a pipe. With the example page above, half is a little over 234,000 bytes, while a pipe on Linux holds 65,536 by default. The write therefore finishes only if the filter reads most of it. If the filter exits first, for instance because execl fails and the child calls _exit(127), the parent has already closed input[0], no reader is left, and SIGPIPE with its default action ends the test program. The ASSERT_EQ around write never gets to report anything.

If the filter is alive but does not read, that same write blocks with no limit. The wait further down, with its SIGKILL fallback, never starts. The assertion is also badly placed for a short write, since returning there would leave the child unreaped and the remaining pipe ends open. A failed fork is similar: with pid -1 no child holds the read end, so the parent runs into SIGPIPE as well.

I solve this with a small function that makes the write end nonblocking, retries while the pipe is full and gives up at a deadline. It returns the number of bytes that were taken. SIGPIPE is ignored only inside the function, and the previous disposition is restored before it returns. The timing matters here: an ignored signal stays ignored across exec, so setting it before fork would run the filter under conditions it does not have today. Here the child is already forked when the function runs.

Setting O_NONBLOCK affects only the open file description of the write end, not the read end that the filter sees as its standard input, so the filter's reads still block as before. In the healthy case the state at the kill is also the same. All the bytes have been accepted, which means that everything beyond the pipe's capacity has been read, and the half-second pause still follows. A limit of 60 seconds for the write is generous for a filter that works.

The count is checked only after the child is reaped, the pipes are closed and stderr is collected, so the failure can carry the filter's own message. For the child that exits with 127, today's outcome is probably a test program killed by a signal. With the new code, the short count fails the assertion and the remaining tests run. The existing checks on the exit status, the INFO line and the empty output stay as they are. Fork gets its own assertion, placed after the child branch and before anything uses pid.

The behaviour worth pinning down directly is the write, since a healthy filter never exercises its failure paths. One pipe with its read end closed must give a count of 0, and merely reaching the next line shows that SIGPIPE did not end the process. A second pipe that nobody reads, offered 1 MiB, must give a count below that size after its one-second limit. Neither case needs gs, cupsfilter or the filter. The function tests errno, so cerrno has to be included; fcntl.h and signal.h are among the headers already.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,41 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Writes `bytes` to the pipe `fd`, whose reader may end or stop reading; the
+// number of bytes the pipe took within `seconds`.
+size_t WriteWithin(int fd, const std::string& bytes, int seconds) {
+    // A reader that ended is an error of write() here, not a SIGPIPE that
+    // ends the test program.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    size_t at = 0;
+    while (at < bytes.size() && std::chrono::steady_clock::now() < end) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n > 0)
+            at += static_cast<size_t>(n);
+        else if (errno == EAGAIN)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (errno != EINTR)
+            break;
+    }
+    signal(SIGPIPE, before);
+    return at;
+}
+
+TEST(WriteWithinTest, AReaderThatEndedOrDoesNotReadGivesAShortCount) {
+    const std::string bytes(size_t{1} << 20, 'x');  // more than a pipe holds
+    int ended[2], idle[2];
+    ASSERT_EQ(pipe(ended), 0);
+    ASSERT_EQ(pipe(idle), 0);
+    close(ended[0]);
+    EXPECT_EQ(WriteWithin(ended[1], bytes, 1), 0u);
+    EXPECT_LT(WriteWithin(idle[1], bytes, 1), bytes.size());
+    close(ended[1]);
+    close(idle[0]);
+    close(idle[1]);
 }
 
 class CupsStreamTest : public ::testing::Test {
@@ -55,16 +91,25 @@
             ps << "/Helvetica findfont 200 scalefont setfont 100 300 moveto (" << p << ") show\n"
                << "0 setgray 8 setlinewidth 36 36 540 720 rectstroke showpage\n";
         std::ofstream(dir / "five.ps") << ps.str();
-        Shell(dir, "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=" + Quote((dir / "five.pdf").string()) +
-                       " " + Quote((dir / "five.ps").string()));
+        const CommandRun pdf =
+            Shell(dir, "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=" +
+                           Quote((dir / "five.pdf").string()) + " " + Quote((dir / "five.ps").string()));
+        if (pdf.status != 0) {
+            problem = "gs ended with status " + std::to_string(pdf.status) + ": " + pdf.out + pdf.err;
+            return;
+        }
         const CommandRun r = CupsFilterRun("-o PageSize=A-ANSI -o Resolution=200dpi -o ColorModel=Black", true, 1);
+        if (r.status != 0) problem = "cupsfilter ended with status " + std::to_string(r.status) + ": " + r.err;
         raster = r.out;
+        pageEnds = FindPageEnds();
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     void SetUp() override {
         ASSERT_TRUE(generated) << "wfdrv-ppd failed";
+        ASSERT_EQ(problem, "");
         ASSERT_GT(raster.size(), SYNC + HEADER) << "no raster";
         ASSERT_EQ(raster.compare(0, 4, "3SaR"), 0) << "a version 3 raster of this machine's byte order";
+        ASSERT_EQ(pageEnds.size(), 5u) << "whole pages in the raster of " << raster.size() << " bytes";
     }
 
     static CommandRun CupsFilterRun(const std::string& options, bool toRaster, int copies) {
@@ -82,21 +127,36 @@
                               Quote(copies) + " " + Quote(options) + " " + Quote(input.string()),
                      120);
     }
-    // The bytes of the first `pages` pages of the raster (with the
-    // synchronisation word).
+    // Where each whole page of the raster ends; a page that the raster ends
+    // inside has no entry.
+    static std::vector<size_t> FindPageEnds() {
+        std::vector<size_t> ends;
+        size_t at = SYNC;
+        while (at + HEADER <= raster.size()) {
+            const size_t page = HEADER + size_t{Get32(raster, at + F_BYTES_PER_LINE - SYNC)} *
+                                             Get32(raster, at + F_HEIGHT - SYNC);
+            if (page > raster.size() - at) break;
+            at += page;
+            ends.push_back(at);
+        }
+        return ends;
+    }
+    // The bytes of the first `pages` pages (at least 1) of the raster (with
+    // the synchronisation word).
     static std::string FirstPages(int pages) {
-        size_t at = SYNC;
-        for (int p = 0; p < pages; ++p)
-            at += HEADER + size_t{Get32(raster, at + F_BYTES_PER_LINE - SYNC)} * Get32(raster, at + F_HEIGHT - SYNC);
-        return raster.substr(0, at);
+        return raster.substr(0, pageEnds.at(static_cast<size_t>(pages) - 1));
     }
 
     static fs::path dir, filter, ppd;
     static std::string raster;
+    static std::vector<size_t> pageEnds;
+    static std::string problem;  // why gs or cupsfilter failed; empty when neither did
     static bool generated;
 };
 fs::path CupsStreamTest::dir, CupsStreamTest::filter, CupsStreamTest::ppd;
 std::string CupsStreamTest::raster;
+std::vector<size_t> CupsStreamTest::pageEnds;
+std::string CupsStreamTest::problem;
 bool CupsStreamTest::generated = false;
 
 // ---- Copies ---------------------------------------------------------------------
@@ -263,14 +323,16 @@
         execl(filter.c_str(), "rastertowfdrv", "7", "user", "title", "1", "", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
     close(input[0]);
     close(output[1]);
     close(errors[1]);
     // Half of the first page, and the stream left open (the stage before
-    // still running).
+    // still running). A short count is reported below, once the filter is
+    // reaped and its messages are read.
     const std::string page = FirstPages(1);
     const std::string half = page.substr(0, page.size() / 2);
-    ASSERT_EQ(write(input[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    const size_t written = WriteWithin(input[1], half, 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGTERM);
     // The filter ends by itself within 20 s, the input still open.
@@ -291,6 +353,7 @@
     for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
     close(output[0]);
     close(errors[0]);
+    ASSERT_EQ(written, half.size()) << "the filter did not take half a page: " << err;
     ASSERT_NE(done, 0) << "the filter did not end after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
